When a SETSTAT or FSETSTAT request is refused as unsupported, the status message names only the first attribute in the way. A client that drops that attribute and retries may run straight into the next one. Refused attribute bits are worse: the message always says "hidden, system, ...", even when the client asked for something else, such as the archive bit. The message should list every refused attribute, and say which attribute bits were asked for. A refusal over a single attribute other than the bits should read as it does today, and a message already set should still be kept.

The weakness is in how a refusal is remembered. `refused` is a single `std::string`, and the `refuse` lambda writes to it only while it is empty. The first attribute that can be neither applied nor is already so wins, and every later call to `refuse` is dropped silently. The status itself is right, because one refused attribute is enough to answer `SSH_FX_OP_UNSUPPORTED`, but the text tells the client less than the function already knows.

This matters because the request is all or nothing. A client that reads that one attribute is unsupported will naturally leave it out and send the rest again. If a second attribute is also impossible, that retry fails too, now with a different name. The function does not stop at the first refusal, since `refuse` only records a name and returns, so the complete answer is available on the first attempt at no extra cost.

The attribute bits have a second problem. The condition there masks out `kAttribReadOnly` and refuses if anything else is set, but the label it passes is the fixed text "attribute bits (hidden, system, ...)". That text does not depend on the bits at all. A client that sets the archive bit is told about hidden and system, which it never mentioned, and has to guess what the dots stand for.

A concrete input shows it. Take a version 6 request whose valid mask and bits are both 0x14, which is hidden (0x4) plus archive (0x10), with nothing else refused. Today the comment is "Unsupported: the attribute bits (hidden, system, ...) cannot be changed". With the new code it is "Unsupported: the attribute bits (hidden and archive) cannot be changed". If 0x1 is set as well, it does not show up in the list, because read-only is masked out before the label is made and goes on to the read-only handling below.

For several attributes, suppose `refuse` receives "size" and afterwards the bits label for the archive bit alone. The present lambda keeps "size" and the client reads "Unsupported: the size cannot be changed". The new one keeps both, and the client reads "Unsupported: the size and the attribute bits (archive) cannot be changed". With three names the text takes the form "the a, the b and the c", in the order in which the checks run, so the name that is reported today still comes first.

I make `refused` a vector of strings and leave the wording to one small function, `JoinNames`. Appending to the existing string inside the lambda would be shorter, but the lambda cannot know which name is the last, so it could only produce a comma list without the "and". Collecting first and joining at the end also lets the same function format the names inside the brackets of the attribute bits. Each entry is stored with its article, so a single entry gives exactly the sentence that exists now for the same label.

The lambda has to accept text built at run time, so its parameter becomes `const std::string&` instead of `const char*`. Callers that pass a literal, and the `set` lambda that forwards its own `what`, convert implicitly and need no attention. I considered calling `refuse` once per bit, which would avoid a second formatting step, but then the sentence would mix bit names such as "system" with attribute names, and "the system cannot be changed" reads badly. Keeping the bits together in brackets says clearly what they are.

The bit names come from a table beside `kAttribReadOnly`, with the values the protocol assigns from 0x2 up to 0x800. A table is easier to check against the protocol than a chain of conditions, and it fixes the order of the names by bit value. In version 5, where the valid mask is taken as all ones, the same table serves: whatever bits arrive are looked up in the same way.

A client may also set a bit that the table does not know, for example 0x1000. The masking condition refuses such a request today and must go on doing so. `AttribBitsText` therefore clears each bit it has named and, if anything is left, ends the list with "unknown". The brackets can never be empty, since the function is only called when at least one bit other than read-only is set. The text also stays bounded, because it is made of fixed names and carries nothing the client wrote.

What decides the outcome does not move. The same conditions call `refuse`, `refused.empty()` means the same for a vector as for the string, and the status is still `SSH_FX_OP_UNSUPPORTED`. The guard on `comment.empty()` also remains. A pre-event of the component runs before the bridge's own action and may leave a message, so that message must win over the generated one, however many attributes are refused. The conflict between the permissions and the read-only bit is a separate answer that returns at once, and I leave it alone.

The comment at the top of the file describes the refusal, so it should say what the message now promises, including that an earlier message is kept. No declaration has to follow, because the table and both functions live in the anonymous namespace and `ApplyAttributes` keeps its signature. `<string>` and `<vector>` are already included, so nothing new is needed there either.

Tests should pin the full text for one refused attribute, for two and for three, since the separators differ between those cases. For the bits I would check archive alone, hidden with archive, and 0x1000, which should give "attribute bits (unknown)". One more case should start with a comment already set and several attributes refused, and expect that comment back unchanged. An existing test that compares the old bits text in full would have to follow the new wording; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The SFTP session bridge: SETSTAT and FSETSTAT. Every attribute a request
 // carries is either carried out or already holds; when one can be neither,
-// the whole request is refused with "unsupported" and nothing changes. What
+// the whole request is refused with "unsupported" and nothing changes; the
+// message then names every attribute in the way, and the attribute bits by
+// their names (a message that was set before is kept). What
 // the file system cannot keep (owners, access-control lists, a creation time
 // on Linux, ...) is only accepted where the request asks for what is already
 // so. Permissions map onto the read-only attribute: the owner's write bit.
@@ -21,6 +23,26 @@
 // SSH_FILEXFER_ATTR_FLAGS_READONLY of the attribute bits (versions 5 and 6).
 constexpr uint32_t kAttribReadOnly = 0x1;
 
+// The attribute bits that cannot be set here, with their names for the message
+// of a refusal.
+struct TAttribBitName {
+    uint32_t Bit;
+    const char* Name;
+};
+constexpr TAttribBitName kAttribBitNames[] = {
+    {0x2, "system"},
+    {0x4, "hidden"},
+    {0x8, "case-insensitive"},
+    {0x10, "archive"},
+    {0x20, "encrypted"},
+    {0x40, "compressed"},
+    {0x80, "sparse"},
+    {0x100, "append-only"},
+    {0x200, "immutable"},
+    {0x400, "sync"},
+    {0x800, "translation error"},
+};
+
 // Whether a requested time is the time an entry has, to the precision the
 // request carries: whole seconds (as sent, rounded) without sub-seconds, else
 // the microsecond that times are kept to.
@@ -35,6 +57,29 @@
     if (seconds < -1 || seconds > 1) return false;
     const int64_t apart = seconds * 1000000000 + (int64_t(rn) - int64_t(cn));
     return apart >= -1000 && apart <= 1000;
+}
+
+// The names as one text: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a refusal calls these attribute bits (at least one is set): their names
+// in the order of their values, then "unknown" for any the table lacks.
+std::string AttribBitsText(uint32_t bits) {
+    std::vector<std::string> names;
+    for (const TAttribBitName& entry : kAttribBitNames) {
+        if ((bits & entry.Bit) == 0) continue;
+        names.push_back(entry.Name);
+        bits &= ~entry.Bit;
+    }
+    if (bits != 0) names.push_back("unknown");
+    return "attribute bits (" + JoinNames(names) + ")";
 }
 
 }  // namespace
@@ -55,9 +100,11 @@
     const bool subSeconds = has(A::saSubSeconds);
     TVFSEntryInformation change;
     int32_t flags = 0;
-    std::string refused;  // the first attribute that can be neither applied nor is already so
-    const auto refuse = [&](const char* what) {
-        if (refused.empty()) refused = what;
+    // The attributes that can be neither applied nor are already so, each with
+    // its article, in the order they are looked at.
+    std::vector<std::string> refused;
+    const auto refuse = [&](const std::string& what) {
+        refused.push_back("the " + what);
     };
     const auto set = [&](int32_t flag, const char* what) {
         if (settable & flag)
@@ -78,7 +125,8 @@
         // Version 6 says which bits count; in version 5 all of them do.
         const uint32_t valid = Version() >= 6 ? attributes.AttribBitsValid() : 0xFFFFFFFFu;
         const uint32_t bits = attributes.AttribBits() & valid;
-        if ((bits & ~kAttribReadOnly) != 0) refuse("attribute bits (hidden, system, ...)");
+        const uint32_t otherBits = bits & ~kAttribReadOnly;
+        if (otherBits != 0) refuse(AttribBitsText(otherBits));
         if (valid & kAttribReadOnly) {
             const int wanted = (bits & kAttribReadOnly) != 0 ? 1 : 0;
             if (readOnlyWanted >= 0 && readOnlyWanted != wanted) {
@@ -127,7 +175,7 @@
 
     if (!refused.empty()) {
         errorCode = SSH_FX_OP_UNSUPPORTED;
-        if (comment.empty()) comment = "Unsupported: the " + refused + " cannot be changed";
+        if (comment.empty()) comment = "Unsupported: " + JoinNames(refused) + " cannot be changed";
         return;
     }
     if (flags == 0) {
